The benchmark works out status latency twice. The probe that runs beside the abusive clients and the 250 ms poll each time a status request in their own code. Each also sorts the results and picks the worst and the p99 in its own code, and they record an unanswered request in different ways. The two reports are meant to be comparable, so a change to one definition can quietly make them disagree. The timing of a status request and the worst and p99 figures should each be defined once for both reports, with the printed output keeping its present wording and layout.

Two parts of this benchmark play the well-behaved client. In abuse, the prober thread asks for status every 20 ms while the abusers run. In poll_for, a loop asks every 250 ms until its end time. Both do the same thing per round: they take Clock::now(), call exchange on kHelperSocket with the status line, look at the Outcome, and turn the elapsed time into milliseconds if it is Outcome::kAnswered. The code for that is written out in both places.

The summaries are duplicated as well. After joining its threads, abuse sorts answered_ms, takes the last element as worst and the element at size * 99 / 100 as p99, with 0 for both when the vector is empty. print_polls does the same again, sorting first and picking both figures inside its printf arguments. The p99 index is a convention that someone could reasonably want to refine, and today that would have to happen in two places that look quite different.

The only real difference is how a missing answer is recorded. The prober keeps answered_ms for the answered requests and a separate int, unanswered, for the others. poll_for pushes -1.0 into the same vector, and print_polls remembers the size before it erases those entries. Both carry the same information, so one representation is enough, and I have to pick which one survives.

I keep the -1.0 form. It lets a single function return the result of one request, and the number of requests asked is simply the size of the vector. The counter form would need a pair of values per call, or a reference to a counter passed into the timing code. The sentinel is also safe here: Clock is steady_clock, so a measured duration cannot be negative, and the comparison in std::erase is against the very constant that was stored. poll_for already relies on this.

So time_status makes one request and returns its time or -1.0, and summarize turns a vector of such values into a Latency holding asked, answered, worst_ms and p99_ms. I keep these two steps apart because the callers need them at different moments: the timing happens inside the loops, the summary only once the measuring is over. In abuse that order matters, since prober.join() comes before the summary and the vector is therefore no longer being written when it is read.

I considered going further and sharing the polling loop too. The loops stop for different reasons, though: one watches the done flag, the other compares the clock with end. They also use different intervals and different limits, 2s and 5s, as the last argument to exchange. A common loop would need a stop condition, an interval and a limit as parameters, which is more machinery than the three lines it would save. Only the limit becomes a parameter, named receive, and each caller keeps passing its present value.

Both loops still need their own begin, because sleep_until(begin + 20ms) and sleep_until(begin + 250ms) pace the requests from the start of the round. time_status takes its own starting time just after that. The measured span therefore begins a function call later than it does now, which is far below the tenth of a millisecond that the report prints. Passing begin in would avoid even that, but it would let a caller hand over the wrong starting point, and I prefer a function that measures exactly what it does.

Take four polls that give 2.0, -1.0, 4.0 and 3.0. At present print_polls stores 4 as asked, erases the -1.0, sorts the remaining values to 2.0, 3.0, 4.0, and prints 3 of 4 answered with a worst of 4.0. The p99 index is 3 * 99 / 100, which is 2 in integer arithmetic, so p99 is 4.0 too. With summarize the same vector gives asked 4, answered 3, worst_ms 4.0 and p99_ms 4.0, and the printed line is identical.

The same four outcomes in the prober today leave 2.0, 4.0 and 3.0 in answered_ms and 1 in unanswered. Afterwards the vector holds all four values, and the report computes the unanswered count as asked minus answered, again 1. That subtraction cannot wrap around, because answered is the size of the same vector after entries were erased. The result is a std::size_t rather than an int, so the conversion in the format string has to become %3zu; the width stays at 3, so the column does not move.

The empty cases need care, because back() on an empty vector is undefined. If no request is answered, or none was made at all, summarize leaves worst_ms and p99_ms at their initial 0, which is what both reports print now. A run of two unanswered requests gives asked 2 and answered 0, so abuse still reports 2 unanswered and print_polls still reports 0 of 2 answered.

summarize takes its vector by value, since it erases and sorts. That lets print_polls accept a const reference instead of its own copy, and its callers can go on passing the same vectors. The new definitions have to stand ahead of abuse, and next to kAbuserUid they sit directly above the first function that uses them. They need no header beyond what the file already uses for vectors, sorting and chrono.

A test of this would pin down summarize, since the rest depends on a live helper. I would check the four-value example, an empty vector, a vector of only -1.0 values, and 200 distinct answered times, where the index is 198 and p99 must be the second largest value rather than the worst. For the reports themselves, it is worth comparing the layout of the output before and after, because the figures vary from run to run while the text and the columns must not.

@@ -330,6 +330,37 @@
 // Another user than the well-behaved client, as a local abuser would be.
 constexpr uid_t kAbuserUid = 65534;
 
+// One status request to the helper on a fresh connection: its answer time in ms, or -1 when it
+// is left unanswered. Reads time out after `receive`.
+double time_status(std::chrono::milliseconds receive) {
+  const auto begin = Clock::now();
+  Outcome outcome;
+  exchange(kHelperSocket, "{\"cmd\":\"status\"}\n", &outcome, receive);
+  if (outcome != Outcome::kAnswered) return -1.0;
+  return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+}
+
+// What a series of time_status results comes to; worst and p99 are over the answered requests,
+// 0 when there were none.
+struct Latency {
+  std::size_t asked = 0;
+  std::size_t answered = 0;
+  double worst_ms = 0;
+  double p99_ms = 0;
+};
+
+Latency summarize(std::vector<double> times) {
+  Latency l;
+  l.asked = times.size();
+  std::erase(times, -1.0);
+  l.answered = times.size();
+  if (times.empty()) return l;
+  std::sort(times.begin(), times.end());
+  l.worst_ms = times.back();
+  l.p99_ms = times[times.size() * 99 / 100];
+  return l;
+}
+
 // Runs `threads` abusers (as kAbuserUid) for `duration` (or, with none, until they end) while a
 // well-behaved client (root) asks for status every 20 ms on a fresh connection; prints its
 // answer times and the most connections the helper served at once.
@@ -340,8 +371,7 @@
   const pid_t child = abusers_as(kAbuserUid, go, threads, abuser, duration);
   ::close(go[0]);
   std::atomic<bool> done{false};
-  std::vector<double> answered_ms;
-  int unanswered = 0;
+  std::vector<double> times;
   Census most;
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, helper, 0));
   std::thread watcher([&] {
@@ -356,15 +386,7 @@
   std::thread prober([&] {
     while (!done) {
       const auto begin = Clock::now();
-      Outcome outcome;
-      exchange(kHelperSocket, "{\"cmd\":\"status\"}\n", &outcome, 2s);
-      const bool ok = outcome == Outcome::kAnswered;
-      if (ok) {
-        answered_ms.push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
-      } else {
-        ++unanswered;
-      }
+      times.push_back(time_status(2s));
       std::this_thread::sleep_until(begin + 20ms);
     }
   });
@@ -376,14 +398,12 @@
   prober.join();
   watcher.join();
   ::close(pidfd);
-  std::sort(answered_ms.begin(), answered_ms.end());
-  const double worst = answered_ms.empty() ? 0 : answered_ms.back();
-  const double p99 = answered_ms.empty() ? 0 : answered_ms[answered_ms.size() * 99 / 100];
+  const Latency status = summarize(times);
   std::printf(
-      "  %-32s %5.1f s | status: %4zu answered, worst %6.1f ms, p99 %6.1f ms, %3d unanswered"
+      "  %-32s %5.1f s | status: %4zu answered, worst %6.1f ms, p99 %6.1f ms, %3zu unanswered"
       " | most at once: served %2d, held %2d, fds %3d | RSS after %ld KiB\n",
-      name, seconds, answered_ms.size(), worst, p99, unanswered, most.serving, most.held, most.fds,
-      memory_of(helper).rss_kib);
+      name, seconds, status.answered, status.worst_ms, status.p99_ms,
+      status.asked - status.answered, most.serving, most.held, most.fds, memory_of(helper).rss_kib);
 }
 
 void abuse_all(pid_t helper) {
@@ -415,23 +435,16 @@
   const auto end = Clock::now() + duration;
   while (Clock::now() < end) {
     const auto begin = Clock::now();
-    Outcome outcome;
-    exchange(kHelperSocket, "{\"cmd\":\"status\"}\n", &outcome, 5s);
-    times.push_back(outcome == Outcome::kAnswered
-                        ? std::chrono::duration<double, std::milli>(Clock::now() - begin).count()
-                        : -1.0);
+    times.push_back(time_status(5s));
     std::this_thread::sleep_until(begin + 250ms);
   }
   return times;
 }
 
-void print_polls(const char* who, std::vector<double> times) {
-  const auto asked = times.size();
-  std::erase(times, -1.0);
-  std::sort(times.begin(), times.end());
-  std::printf("    %-34s %3zu of %3zu answered, worst %6.1f ms, p99 %6.1f ms\n", who, times.size(),
-              asked, times.empty() ? 0 : times.back(),
-              times.empty() ? 0 : times[times.size() * 99 / 100]);
+void print_polls(const char* who, const std::vector<double>& times) {
+  const Latency status = summarize(times);
+  std::printf("    %-34s %3zu of %3zu answered, worst %6.1f ms, p99 %6.1f ms\n", who,
+              status.answered, status.asked, status.worst_ms, status.p99_ms);
 }
 
 // A valid client that never lets go: one connection, a status every 4 s (under the line time-out).
